The deep-tree tests only build chains in which every subtree has exactly one child, so a walk that returns from a nested subtree never finds anything left to do at that level. A copy, merge, deletion or text writer that lost, reordered or misplaced the children around a nested subtree would still pass. We want the same small-stack guarantees tested on a deep chain that has leaves both before and after the nested subtree, with values that tell the levels apart. The existing checks on the single-child chain must stay as they are.

Chain builds a root named n and then, for each level below depth, adds one new subtree to inner and moves down into it. The only leaf is x, which goes into the innermost subtree. Every subtree in the result therefore has exactly one child, and Innermost insists on that: it reads child 0 and reports a broken level when GetCount() is not 1.

That shape is good for detecting stack use per level, but it is the easiest possible shape for a walk that keeps its own record of where it is. Such a walk has to remember, for every open level, which child comes next. In a single-child chain the answer on the way back up is always that nothing is left. A walk that forgot its position and simply closed the level would give the right result here.

A chain of depth 2 with value 7 shows this. Its text is an opening line for the outer n, an opening line for the inner n, the x line and two closing lines. A writer that dropped whatever follows a nested subtree would produce the same five lines. A deep copy that kept only the children up to the nested one would also be complete, because there are no others.

The missing case is a level with work on both sides of the nested subtree. I give such a chain a leaf a in front of the nested subtree and a leaf z behind it, at every level except the innermost, which still holds only x. The leaf a covers the part of a level that is handled before descending, and z covers the part that can only be reached by resuming.

The values matter as much as the presence of the leaves. If every a held the same number, a merge that paired level 10 of one tree with level 11 of the other would go unnoticed. I therefore derive the values from the level, counted from 1: a is before + level and z is after - level. Both bases sit in a small struct called Flanks, which the builder uses to create the leaves and the checker uses to verify them.

I considered a second builder and a second checker beside Chain and Innermost. They would repeat the descent, the parent check and the typeid check almost word for word. An optional pointer to Flanks on the two existing functions is smaller, and a null default leaves the present calls with the same tree and the same conditions. With null flanks the index is still 0 and the expected count is still 1, so nothing is loosened for the bare chain.

With flanks, Innermost expects three children and takes the nested subtree from slot 1. It also requires slot 0 to be the node that GetChild returns for a, slot 2 to be the one for z, and both integers to match the level. Comparing slots with lookups pins down the order as well as the values. The failure path stays the same: one ADD_FAILURE naming the level, then a return, so a broken walk does not print tens of thousands of messages.

The copy and merge test uses 50000 levels and three sets of values. The stale tree has both bases at 0, and the fresh one has both at 150000. At level 1 the stale leaves are a = 1 and z = -1, while the fresh ones are a = 150001 and z = 149999. Across the whole depth, the stale and fresh ranges of a and z do not overlap, so a value found in the wrong leaf, the wrong level or the wrong tree cannot pass by accident.

The first merge excludes Z, in upper case because ExceptionList compares names ignoring case. Afterwards every a must be fresh and every z must still be stale, so level 1 holds 150001 and -1, and x at the bottom must be 2. This proves two things at once: the exception holds all the way down, and the merge really descends and does its work while an exception is in force. A second merge without exceptions must then bring z up to date too.

I also assign the merged copy to a fresh subtree and check it. Then I check that the tree the copy was made from still has its stale values, which would catch a copy that shares leaves with its source. No leaf may be destroyed while the four trees are alive. Each tree has two leaves on each of 49999 levels plus x, which makes 99999, so the final count of destructions must be 4 * (2 * depth - 1), or 399996. A leaked sibling or a double deletion changes that number.

For writing, I build the expected text in full instead of computing only its length. For depth 2 it is the outer opening line, the a line with 1, the inner subtree with x = 7 and its closing line, then the z line with -1 and the outer closing line. The opening part is built from the top down and the closing part from the bottom up, so each part is only appended to. Inserting at the front of a growing text would copy megabytes per level.

A flanked level takes four indented lines where a bare one takes two, and the text grows with the square of the depth. At 5000 levels it would be about 100 million characters, so I use 3000 levels, which gives about 36 million and stays below the bare text of about 50 million. That leaves somewhat more stack per level than the bare writing test does. That is acceptable, because the bare test keeps its depth and the new one is mainly about resuming each level. WriteToFile, the joined string list and GetAsString are each compared with the expected text, since they may well not share one walk.

These three comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both texts and work out a line-by-line difference over thousands of very long lines, which could look like a hang. The drawback is a terse failure message, but the expected text is easy to reproduce at a small depth. No library code has to change for any of this, since the behaviour checked follows from the header's contract for copies, merges and ordered children.

@@ -1,5 +1,6 @@
 // Deeply nested subtrees: deleting, copying, merging and writing a chain of
-// subtrees, on a thread whose small stack leaves no room for stack per level.
+// subtrees, bare or with leaves on both sides of each nested subtree, on a
+// thread whose small stack leaves no room for stack per level.
 #include "container_test_util.h"
 
 #include <dwxcore/dwxparse.h>
@@ -26,25 +27,45 @@
 };
 int CountingLeaf::destroyed = 0;
 
-// `depth` nested subtrees named n, the innermost holding the leaf x = value.
-PTNSubTree* Chain(int depth, int value) {
+// The leaves on both sides of the nested subtree at each level, counted from
+// 1: a = before + level in front of it, z = after - level behind it.
+struct Flanks {
+    int before;
+    int after;
+};
+
+// `depth` nested subtrees named n, the innermost holding the leaf x = value;
+// every other level holds the next subtree, between its flanks if given.
+PTNSubTree* Chain(int depth, int value, const Flanks* flanks = nullptr) {
     auto* root = new PTNSubTree("n");
     PTNSubTree* inner = root;
     for (int level = 1; level < depth; ++level) {
         auto* next = new PTNSubTree("n");
+        if (flanks) {
+            inner->AddChild(new CountingLeaf("a", flanks->before + level));
+        }
         inner->AddChild(next);
+        if (flanks) {
+            inner->AddChild(new CountingLeaf("z", flanks->after - level));
+        }
         inner = next;
     }
     inner->AddChild(new CountingLeaf("x", value));
     return root;
 }
 
-// The innermost subtree, checking every level's shape and parent on the way.
-PTNSubTree* Innermost(PTNSubTree* tree, int depth) {
+// The innermost subtree, checking every level's shape and parent on the way,
+// and the place and value of its flanks if given.
+PTNSubTree* Innermost(PTNSubTree* tree, int depth, const Flanks* flanks = nullptr) {
     for (int level = 1; level < depth; ++level) {
-        auto* next = static_cast<PTNSubTree*>((*tree->GetChildren())[0]);
-        if (tree->GetChildren()->GetCount() != 1 || next == nullptr ||
-            next->GetParentRef() != tree || typeid(*next) != typeid(PTNSubTree)) {
+        auto& children = *tree->GetChildren();
+        auto* next = static_cast<PTNSubTree*>(children[flanks ? 1 : 0]);
+        if (children.GetCount() != (flanks ? 3 : 1) || next == nullptr ||
+            next->GetParentRef() != tree || typeid(*next) != typeid(PTNSubTree) ||
+            (flanks && (children[0] != tree->GetChild("a") ||
+                        tree->GetChildAsInteger("a") != flanks->before + level ||
+                        children[2] != tree->GetChild("z") ||
+                        tree->GetChildAsInteger("z") != flanks->after - level))) {
             ADD_FAILURE() << "broken level " << level;
             return tree;
         }
@@ -93,6 +114,33 @@
     EXPECT_EQ(CountingLeaf::destroyed, 3);  // each leaf once
 }
 
+TEST(DeepTreeTest, LeavesBesideNestedSubtreesAreCopiedAndMerged) {
+    const int depth = 50000;
+    // Far enough apart that no stale value equals a fresh one at any level.
+    const Flanks stale{0, 0};
+    const Flanks fresh{3 * depth, 3 * depth};
+    const Flanks mixed{3 * depth, 0};
+    CountingLeaf::destroyed = 0;
+    OnSmallStack([&] {
+        std::unique_ptr<PTNSubTree> tree(Chain(depth, 1, &stale));
+        std::unique_ptr<PTNSubTree> other(Chain(depth, 2, &fresh));
+        std::unique_ptr<PTNSubTree> copy(tree->DeepCopy());
+        EXPECT_EQ(Innermost(copy.get(), depth, &stale)->GetChildAsInteger("x"), 1);
+        ExceptionList keepZ;
+        keepZ.Add("Z");
+        copy->SetFrom(other.get(), keepZ);
+        EXPECT_EQ(Innermost(copy.get(), depth, &mixed)->GetChildAsInteger("x"), 2);
+        copy->SetFrom(other.get(), ExceptionList());
+        EXPECT_EQ(Innermost(copy.get(), depth, &fresh)->GetChildAsInteger("x"), 2);
+        PTNSubTree assigned("other");
+        assigned = *copy;
+        EXPECT_EQ(Innermost(&assigned, depth, &fresh)->GetChildAsInteger("x"), 2);
+        EXPECT_EQ(Innermost(tree.get(), depth, &stale)->GetChildAsInteger("x"), 1);
+        EXPECT_EQ(CountingLeaf::destroyed, 0);
+    });
+    EXPECT_EQ(CountingLeaf::destroyed, 4 * (2 * depth - 1));  // each leaf of four trees once
+}
+
 TEST(DeepTreeTest, WritingUsesNoStackPerLevel) {
     // The text grows with the square of the depth (every line is indented).
     const size_t d = 5000;
@@ -122,4 +170,33 @@
     EXPECT_EQ(text, written);
 }
 
+TEST(DeepTreeTest, WritingResumesEachLevelAfterItsNestedSubtree) {
+    // Four lines per level instead of two, so fewer levels.
+    const size_t d = 3000;
+    const Flanks flanks{0, 0};
+    std::string expected, written, joined, text;
+    for (size_t level = 1; level < d; ++level) {
+        const std::string pad(2 * level - 2, ' ');
+        expected += pad + "(n SubTree\n" + pad + "  (a Integer " + std::to_string(level) + ")\n";
+    }
+    const std::string last(2 * d - 2, ' ');
+    expected += last + "(n SubTree\n" + last + "  (x Integer 7)\n" + last + ")\n";
+    for (size_t level = d - 1; level > 0; --level) {
+        const std::string pad(2 * level - 2, ' ');
+        expected += pad + "  (z Integer -" + std::to_string(level) + ")\n" + pad + ")\n";
+    }
+    OnSmallStack([&] {
+        std::unique_ptr<PTNSubTree> tree(Chain(static_cast<int>(d), 7, &flanks));
+        written = Captured([&](FILE* f) { tree->WriteToFile(f); });
+        char** list = tree->GetAsStringList(0);
+        joined = HeapText(StringListToBuffer(list)).get();
+        DestroyStringList(list);
+        text = HeapText(tree->GetAsString()).get();
+    });
+    // Not EXPECT_EQ: a mismatch would print megabytes of text.
+    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(joined == expected);
+    EXPECT_TRUE(text == expected);
+}
+
 }  // namespace
